The start-up reference window closes as soon as its loop is idle, so nobody can check by eye that it still resembles the program's first window, and the comparison is only fair if it does. Add an option, --picture FILE, that saves what the window shows before it closes. If the picture cannot be saved or no file name follows, exit with 3. Runs without the option should behave as before.

The reference shows its window maximised, processes events until the loop has nothing left to do, and then calls w.close() straight away. That suits timing, but the window is gone almost as soon as it is complete. Whether its menu, selector bar and toolbar still look like the program's is therefore hard to judge, and a benchmark reference that has drifted from what it stands for gives a misleading number. A picture taken at the moment the loop falls idle shows the state that the benchmark measures up to.

I considered an option that keeps the window open until someone closes it. That needs a person at the screen each time and leaves nothing to put beside a picture of the program. QWidget::grab() is already available through Qt Widgets and QPixmap::save() picks the format from the file suffix, so a saved file costs little code and no new library. The picture covers the widget's own area, so the title bar that the window manager draws is not in it. The call belongs between the first event loop and w.close(), because by then the layout has settled and the window is still open.

One trap is the painted flag. grab() renders the widgets again, which runs the canvas's paintEvent and would set painted even if the window never painted on screen. The header promises exit code 3 when nothing was painted, and taking a picture must not hide that failure. I therefore remember painted before the grab and put it back afterwards.

With the arguments --picture ref.png, the present code ignores both words, closes the window and leaves no picture. With the new code, ref.png is written in the working directory before the window closes, and the run then carries on as usual. With --picture alone, the present code again ignores the word. The new code gets an empty string from args.value(), because the index is past the end of the list, and main returns 3. A suffix that Qt cannot write, or a directory that does not exist, makes save() return false and leads to the same exit code. In these failing cases main returns before w.close() and before the block under if (first), so a first start with a failed picture does not reach that block. I accept this, since such a run has already failed.

Without the option, the helper looks through the argument list once and returns true, which should be negligible beside opening a window. Runs that do take a picture include the extra rendering and the file write, so the header comment says that the option is not for timing. A test should pin down three things: a run with a writable .png name leaves a readable image, a run with the name missing exits with 3, and a run without the option creates no picture.

@@ -8,8 +8,11 @@
 // first start, the default printer is asked for and a settings file of the
 // same size is written at the end (beside the program's, which it must not
 // touch). Closed when its loop first has nothing left to do, like the
-// minimal program; exits 3 when nothing was painted or the menu could not
-// be read.
+// minimal program. With --picture FILE, for looking at and not for timing,
+// what the window shows is saved in FILE before it is closed, to hold
+// beside a picture of the program's own window; the suffix of FILE chooses
+// the format. Exits 3 when nothing was painted, the menu could not be read
+// or a picture that was asked for could not be saved.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +83,21 @@
     auto *l = new QLabel(text);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// Saves the window's picture in the file named after --picture; true when
+// that worked or the option is not given. Taking the picture runs the
+// canvas's paintEvent once more, which must not count as painted.
+bool save_picture(QMainWindow &w, const QStringList &args)
+{
+    int at = args.indexOf(QString("--picture"));
+    if (at < 0) return true;
+    QString file = args.value(at + 1);
+    if (file.isEmpty()) return false;
+    bool before = painted;
+    QPixmap shot = w.grab();
+    painted = before;
+    return shot.save(file);
 }
 }  // namespace
 
@@ -154,6 +172,7 @@
     QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
     while (loop->processEvents(QEventLoop::AllEvents)) {
     }
+    if (!save_picture(w, app.arguments())) return 3;
     w.close();
     while (loop->processEvents(QEventLoop::AllEvents)) {
     }
